The test that holds the page's error table to the back end's codes gives up at the first missing text. The other languages, foreign placeholders and leftover rows then go unexamined, so someone who adds several codes finds the gaps one run at a time. One run should report every fault the check knows, each with its language and, where it concerns a row, the code's id. An unopened source file or a missing table boundary should be named plainly. The check itself needs a case showing that one fault hides no other.

The page test walks five languages and, inside each, every row of `kErrorTexts`. For each row it asks whether the page has a non-empty string, and it asks this with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. The first missing text therefore ends the whole test, not just the look at that row.

That costs the most in the very case the comment above the test describes, a new refusal without its page texts. Suppose a new code has no text in any of the five languages. Today the test reports "no page text" once, for `de`, and stops. The author fills in the German text, runs again, and is then told about `en`. With the new code the same run reports five lines, one per language, each with the code's id.

The early return also hides faults of another kind. Say `de` has an empty text for `pop3_in_use`, and the `en` text of `message_gone_uid` names `{7}`, which the German text does not have. Today only the empty text is reported, because the placeholder comparison for `en` is never reached. With the change both appear: "de pop3_in_use: no page text" and "en message_gone_uid: {7} is no value of the German text".

The same applies one level up. `ASSERT_EQ(page.size(), langs.size())` stops before any language is examined and reports only two numbers, so a surplus language is not named. The assertion that a language is present and is an object also ends the test for the languages after it. All of these are independent facts about the table, and none of them has to prevent the others from being checked.

The smallest remedy would be to swap `ASSERT_TRUE` for `EXPECT_TRUE` and add a `continue`. That would fix the reporting, but the property I care about, that one fault does not hide another, could then only be tried by damaging the real page table by hand. I prefer to move the comparison into a function, `page_table_faults`, which takes the parsed table and returns one line of text per fault. The real test turns each line into a failure, and a second test can hand the function a deliberately broken table.

Inside the function, a language that is missing or is not an object yields "no table" and the loop goes on to the next one. This skip is needed, because there is nothing to look rows up in. A missing, non-string or empty text yields "no page text" and the loop goes on to the next row, since there are no placeholders to compare. The test still asserts that the parsed value is an object before it calls the function, so the function can rely on that.

No existing check may get weaker. The size comparison becomes two statements: every expected language must have a table, and every key of the page must be an expected language. Together they accept exactly the tables that the count and the presence check accept today, and they name the surplus key. The rule that a page text may leave out a value of the German text, but may not invent one, stays as it is, and so does the report of page rows without a code.

I keep the languages in a `std::set` so that the same constant serves both the loop and the membership question. The loop then runs in sorted order, `de`, `en`, `es`, `fr`, `it`, instead of the order in which they are written today. This changes nothing but the order of the reported lines.

For the real table I report with `ADD_FAILURE()` per line and do not compare the list with an empty vector. GoogleTest shortens long containers when it prints them, and a batch of new codes in five languages can easily give a long list. Cutting that list off would bring the original problem back in another form.

The steps before the comparison deserve a clearer message too. `read_text` opens a stream and copies its buffer without looking at whether the open succeeded. For a wrong path the test then fails at the search for the marker, which suggests that the table was renamed. An expectation on `is_open()` with the path names the true cause. The two boundary assertions get a short text each, so that a missing beginning and a missing end of the table can be told apart. They stay fatal, because without them there is nothing to parse.

The new case starts from a sound table, built by giving every language the German text of every row, and expects no faults. This holds because a text trivially names only its own placeholders, and the table test already expects each German text to be non-empty. The case then breaks the table in seven ways: a removed row and an empty text in `de`, a foreign value in `en`, an unknown row in `es`, a string in place of the table for `fr`, no `it` at all, and an extra `xx`. It compares the whole list, so both the content and the completeness of the report are pinned down.

The ids in that case are `message_gone_uid` and `pop3_in_use`. In the enum `message_gone_uid` comes before `pop3_in_use`, and the rows follow the enum's order, so the two `de` lines have a fixed sequence. The German text of `message_gone_uid` has the value `{0}` and no `{7}`, which makes `{7}` a safe foreign value. Only the test code changes. The real page table has to satisfy the same conditions as before, so it passes whenever it passes today.

@@ -4,6 +4,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -72,6 +74,7 @@
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -85,34 +88,79 @@
   return out;
 }
 
+const std::set<std::string> kPageLanguages = {"de", "en", "es", "fr", "it"};
+
+// What is wrong with the page's table (a JSON object), one line per fault and
+// none for a sound table. No fault ends the search for the others.
+std::vector<std::string> page_table_faults(const json& page) {
+  std::set<std::string> back_end;
+  for (const ErrorText& row : kErrorTexts) back_end.insert(std::string(row.id));
+  std::vector<std::string> faults;
+  for (const std::string& lang : kPageLanguages) {
+    if (!page.contains(lang) || !page[lang].is_object()) {
+      faults.push_back(lang + ": no table");
+      continue;
+    }
+    const json& table = page[lang];
+    for (const ErrorText& row : kErrorTexts) {
+      const std::string id(row.id);
+      const auto found = table.find(id);
+      if (found == table.end() || !found->is_string() || found->get<std::string>().empty()) {
+        faults.push_back(lang + " " + id + ": no page text");
+        continue;
+      }
+      const std::set<std::string> values = placeholders(std::string(row.german));
+      for (const std::string& name : placeholders(found->get<std::string>()))
+        if (!values.contains(name)) faults.push_back(lang + " " + id + ": " + name + " is no value of the German text");
+    }
+    for (const auto& [id, text] : table.items())
+      if (!back_end.contains(id)) faults.push_back(lang + " " + id + ": page row without code");
+  }
+  for (const auto& [lang, table] : page.items())
+    if (!kPageLanguages.contains(lang)) faults.push_back(lang + ": no language of the page");
+  return faults;
+}
+
 // Every code has a row in each of the page's five languages, which names only
 // values the German text has (it may leave one out); the page has no row of a
-// code the back end does not know. A new refusal without its page texts fails here.
+// code the back end does not know. A new refusal without its page texts fails
+// here, once for each language that lacks it.
 TEST(ErrorTexts, PageTableHasEveryCodeInFiveLanguages) {
   const std::string source = read_text(std::string(places::source_dir) + "/apps/desktop/src/i18n-errors.js");
   const std::string marker = "export const ERROR_TEXTS = ";
   const std::size_t start = source.find(marker);
-  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(start, std::string::npos) << "no beginning of ERROR_TEXTS";
   const std::size_t end = source.rfind("};");
-  ASSERT_NE(end, std::string::npos);
+  ASSERT_NE(end, std::string::npos) << "no end of ERROR_TEXTS";
   const json page = json::parse(source.substr(start + marker.size(), end + 1 - start - marker.size()), nullptr, false);
   ASSERT_TRUE(page.is_object()) << "ERROR_TEXTS is no JSON object";
-  const std::vector<std::string> langs = {"de", "en", "fr", "es", "it"};
-  ASSERT_EQ(page.size(), langs.size());
-  for (const std::string& lang : langs) {
-    SCOPED_TRACE(lang);
-    ASSERT_TRUE(page.contains(lang) && page[lang].is_object());
-    std::set<std::string> back_end;
-    for (const ErrorText& row : kErrorTexts) {
-      SCOPED_TRACE(row.id);
-      back_end.insert(std::string(row.id));
-      const json& text = page[lang].contains(row.id) ? page[lang][std::string(row.id)] : json();
-      ASSERT_TRUE(text.is_string() && !text.get<std::string>().empty()) << "no page text";
-      const std::set<std::string> values = placeholders(std::string(row.german));
-      for (const std::string& name : placeholders(text.get<std::string>())) EXPECT_TRUE(values.contains(name)) << name;
-    }
-    for (const auto& [id, text] : page[lang].items()) EXPECT_TRUE(back_end.contains(id)) << "page row without code: " << id;
-  }
+  for (const std::string& fault : page_table_faults(page)) ADD_FAILURE() << fault;
+}
+
+// The check itself: a fault hides no other, in its own language or a later one.
+TEST(ErrorTexts, PageTableCheckNamesEveryFault) {
+  json page = json::object();
+  for (const std::string& lang : kPageLanguages)
+    for (const ErrorText& row : kErrorTexts) page[lang][std::string(row.id)] = std::string(row.german);
+  EXPECT_TRUE(page_table_faults(page).empty());
+
+  page["de"].erase("message_gone_uid");
+  page["de"]["pop3_in_use"] = "";
+  page["en"]["message_gone_uid"] = "Mail {0} of {7}";
+  page["es"]["no_such_code"] = "x";
+  page["fr"] = "x";
+  page.erase("it");
+  page["xx"] = json::object();
+  const std::vector<std::string> expected = {
+      "de message_gone_uid: no page text",
+      "de pop3_in_use: no page text",
+      "en message_gone_uid: {7} is no value of the German text",
+      "es no_such_code: page row without code",
+      "fr: no table",
+      "it: no table",
+      "xx: no language of the page",
+  };
+  EXPECT_EQ(page_table_faults(page), expected);
 }
 
 }  // namespace
